A font size in the settings file that is empty, not a number, zero or negative is taken as it stands at start-up and passed to the font size boxes. Such a value should give the usual default size instead, while usable sizes keep loading exactly as they are written.

`ReadSettingsFile` takes `TFsize` and `Fsize` with `readString` and passes the result straight to `setCurrentText`. The defaults "17" and "14" therefore apply only when the key is missing. A key that is present but useless, such as `Fsize=` with nothing after it, counts as a value. An editable `QComboBox` then shows that text, and one that is not editable ignores a text that matches none of its items. I still have to check which kind these two boxes are, but in neither case does the code ask for the default. The switches next to them already fall back, because `readBool` returns its default for anything that is not a whole number.

The check belongs where the settings are read, since `readString` serves any text and cannot know that this one is a size. Both boxes need the same rule, so one small helper in the anonymous namespace covers them, with the key and the default as parameters. I return the stored text rather than a number formatted again, so that a valid entry reaches the box in its own spelling.

I parse with `toDouble` and not `toInt`, because a size such as "10.5" may be in use and should not be replaced. `toDouble` also accepts "inf" and "nan", so the result has to be finite as well as greater than zero. I set no upper limit, because nothing here says what the largest sensible size is. The `file.save(path)` after the reads needs no change: the file object is only read, so the bad entry is not corrected on disk at that point.

With `TFsize=abc`, `ComboTFS` is given "abc" today and will be given "17". With `Fsize=0`, `comboFS` is given "0" today and will be given "14". A test should pin down both of these, an empty value and a negative one, and also that "20" and "10.5" arrive unchanged and that a missing key still gives the default.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QtNumeric>
 
 namespace ProgramSettings {
 namespace {
@@ -15,6 +16,19 @@
 // without regard to case, so both name one section.
 const QString kUpper = QStringLiteral("Opsion");
 const QString kLower = QStringLiteral("opsion");
+
+// The font size as stored, or the default when the entry is not a positive
+// number: an emptied or mistyped one must not reach the font size boxes.
+QString readFontSize(const SettingsFile &file, const QString &key, const QString &defaultValue)
+{
+    const QString text = file.readString(kLower, key, defaultValue);
+    bool isNumber = false;
+    const double size = text.toDouble(&isNumber);
+    // "inf" and "nan" count as numbers for toDouble.
+    if (!isNumber || !qIsFinite(size) || size <= 0)
+        return defaultValue;
+    return text;
+}
 
 }  // namespace
 
@@ -38,8 +52,8 @@
     form.AcqTag->setChecked(file.readBool(kLower, QStringLiteral("acqtag"), true));
     form.CoverArtMe->setChecked(file.readBool(kLower, QStringLiteral("coverart"), true));
     EditorMode = file.readBool(kLower, QStringLiteral("ModeM"), false);
-    form.ComboTFS->setCurrentText(file.readString(kLower, QStringLiteral("TFsize"), QStringLiteral("17")));
-    form.comboFS->setCurrentText(file.readString(kLower, QStringLiteral("Fsize"), QStringLiteral("14")));
+    form.ComboTFS->setCurrentText(readFontSize(file, QStringLiteral("TFsize"), QStringLiteral("17")));
+    form.comboFS->setCurrentText(readFontSize(file, QStringLiteral("Fsize"), QStringLiteral("14")));
     // Saved back at once: an absent file is thereby created, empty. A folder
     // that cannot be written to is no reason to stop.
     file.save(path);
